The supplier dialog repeats itself in ways that make small changes error-prone. Statements spell out the same prepare, bind, run and log steps by hand. Insert and update bind their values in separate branches. The table titles match their columns only by position, shifted by one, although the columns already have names. The search-and-show pair is also written again after a save. Please remove this repetition so that each rule stands in one place. Searches, titles, stored values, log texts, messages and the class's public interface must stay exactly as they are.

The dialog runs four statements: the customer search, the lookup of the supplier row, the lock on the customer's row, and the write to fornecedor. Each of them calls prepare, then bindValue once per placeholder, and then hands the query to QueryUtility::exec. Three of them follow with the same failure branch, which sends a method name and lastError().text() to qDebug. The steps are identical and only the text, the values and the name differ, so I want the steps written once and the differences left at the call.

The write has a second kind of repetition. It branches on existente, and each branch prepares its own text and binds its own :id, while :cnpj and :insc are bound after the branch. To check that the statement is complete, a reader has to put together bindings from three places. Both texts use the same three placeholders, so the only real differences are the text and the meaning of :id.

MostraUsers has a subtler problem. The titles sit in a QStringList and go to the model with col + 1, because column 0 holds the id. The enum at the top already names every column, and the same method uses ColId, ColNome, ColFone, ColCelular and ColEmail for the view. The titles are therefore the one part of that method that depends on position. If someone moved a column in the select list and in the enum, as the enum's comment asks, the titles would silently stay in the old order.

For the statements I add two small functions to the unnamed namespace. preparar takes the query, the text and a braced list of placeholder and value pairs, then prepares and binds. executar runs the query through QueryUtility::exec and, on failure, writes the given name and the error text to qDebug before returning false. Neither needs anything private from the class, so they can be local to this file and the header stays as it is.

A single function that prepares, runs and logs would be shorter still, but the lock does not fit it. Its condition checks transaction.ok(), then QueryUtility::exec(trava), then trava.next(), and one qDebug line covers all three failures. If running and logging always went together, a statement error there would either be logged twice or the other two causes would lose their line. Keeping the preparation separate lets the lock use preparar and keep its own condition and log line untouched.

Order matters inside preparar. Today prepare comes first and the bindings follow, and the result of prepare is not checked; an error surfaces when the query is run. I keep both properties. QueryUtility::exec is documented to reopen a lost link and prepare the statement again in some cases, so an early return on a failed prepare could take that recovery away. That would be a change in behaviour, which I do not want here.

The search shows that the values come out the same. For the text "silva", the present code builds "%silva%" and binds it to :procura, :procura2 and :procura3. The new code builds the same padrao and passes the same three pairs to preparar. An empty search still gives "%%". On failure, executar logs "lerclientes" with the error text, and the method then clears the model and returns, as it does today. Because the name arrives as a const char pointer, qDebug prints it without quotes, just as it prints the literal now.

For the write, suppose customer 7 already has supplier row 3. Then existente is 3, the update text is chosen and :id is bound to 3 in both the present and the new form. If customer 7 has no supplier row, existente is 0, the insert text is chosen and :id is bound to 7. In the new form one conditional picks the text and another picks the value of :id, and all three bindings stand together. Since :id means a supplier row in one text and a customer in the other, I say so in a comment beside the binding.

lerfornecedor keeps its query text, including the order by and the limit, and still returns 0 when the statement fails. Its result also decides between insert and update, so it must not start to distinguish failure from absence as a side effect of this work. The lookup also has to stay after the lock, as the comment above it says, and I leave that call where it is.

For the titles I use a short array that pairs each column name with its title. Today "Nome" has index 0 and goes to column 1, and "E-mail" has index 3 and goes to column 4. In the new form they go to ColNome and ColEmail, which have exactly those values, and "CNPJ" and "Inscr. Est." go to ColCnpj and ColInscricao, which are 5 and 6. The tr calls stay inside the member function, so the strings keep their translation context. The comment about shifting by one column goes away with the shift, while the warning that the query must run first is still true and stays.

In the same method ui->tableView_clientes is written out for every call on the view. A local pointer, tabela, makes those calls easier to read. Their sequence matters, because columns can only be hidden and sized sensibly once the model is set, so setModel still comes first, followed by the hidden id column, the width of the name column and the resizing of the other three.

After a successful save, the dialog reads the search text, calls lerclientes and then calls MostraUsers. That is what on_pushButton_procurar_clicked does, so the save can call that slot directly. The comment already describes this step as repeating the search, and the code then says the same. Clearing the two line edits remains afterwards, in the same order. I leave those clear calls alone, because routing them through a shared setText could change the undo history of the fields, and that gain is not worth a visible difference.

The braced pairs need a little care with types. Each element is a std::pair of QString and QVariant, and the values passed are int and QString, both of which convert implicitly to QVariant. The list is only read during the call, and bindValue takes its own copy, so nothing outlives its storage. I include QVariant, initializer_list and utility explicitly, since the new helpers name what they provide.

Tests should pin down results rather than the helpers. After a search, the model's horizontal headers should be checked by column number, from "Nome" in column 1 to "Inscr. Est." in column 6. Saving a customer without a supplier row should insert one with that customer's id, and saving again should update the same row and leave only one. Saving an id that matches no customer should return false and write nothing. The program already has a test that calls setValues with a null Login, and that call is unaffected because no signature changes.

@@ -17,10 +17,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Same order as the select list in lerclientes; a column moved there must move here too.
 enum { ColId, ColNome, ColFone, ColCelular, ColEmail, ColCnpj, ColInscricao };
+
+// A placeholder of a statement and the value bound to it.
+using Valor = std::pair<QString, QVariant>;
+
+// Prepares sql on query and binds the values to their placeholders; the caller runs it. A failed
+// prepare shows when the query is run.
+void preparar(QSqlQuery &query, const QString &sql, std::initializer_list<Valor> valores)
+{
+    query.prepare(sql);
+    for (const Valor &valor : valores)
+        query.bindValue(valor.first, valor.second);
+}
+
+// Runs a prepared query; a failure is logged under the name of the calling method.
+bool executar(QSqlQuery &query, const char *metodo)
+{
+    if (QueryUtility::exec(query))
+        return true;
+    qDebug() << metodo << query.lastError().text();
+    return false;
+}
 }
 
 Fornecedor::Fornecedor(QWidget *parent)
@@ -50,20 +75,20 @@
 
 void Fornecedor::lerclientes(const QString &procura)
 {
-    // The left join keeps customers without a supplier row; their cnpj and insc_est come back null
-    // and show as empty text.
-    query->prepare(QStringLiteral(
-        "select cliente.id_cliente, cliente.nome, cliente.fone, cliente.celular, cliente.email, fornecedor.cnpj,"
-        " fornecedor.insc_est from cliente left join fornecedor on fornecedor.id_cliente=cliente.id_cliente"
-        " where cliente.nome like :procura or cliente.fone like :procura2 or cliente.celular like :procura3"));
     // Matches anywhere in the field: "silva" becomes "%silva%". An empty search becomes "%%",
     // which every non-null value matches.
     const QString padrao = QStringLiteral("%") + procura + QStringLiteral("%");
-    query->bindValue(QStringLiteral(":procura"), padrao);
-    query->bindValue(QStringLiteral(":procura2"), padrao);
-    query->bindValue(QStringLiteral(":procura3"), padrao);
-    if (!QueryUtility::exec(*query)) {
-        qDebug() << "lerclientes" << query->lastError().text();
+    // The left join keeps customers without a supplier row; their cnpj and insc_est come back null
+    // and show as empty text.
+    preparar(*query,
+             QStringLiteral(
+                 "select cliente.id_cliente, cliente.nome, cliente.fone, cliente.celular, cliente.email, fornecedor.cnpj,"
+                 " fornecedor.insc_est from cliente left join fornecedor on fornecedor.id_cliente=cliente.id_cliente"
+                 " where cliente.nome like :procura or cliente.fone like :procura2 or cliente.celular like :procura3"),
+             {{QStringLiteral(":procura"), padrao},
+              {QStringLiteral(":procura2"), padrao},
+              {QStringLiteral(":procura3"), padrao}});
+    if (!executar(*query, "lerclientes")) {
         // Drops the rows of the previous search, so that they are not taken for the result of this
         // one.
         modal->clear();
@@ -74,29 +99,39 @@
 
 void Fornecedor::MostraUsers()
 {
-    const QStringList titulos = {tr("Nome"), tr("Fone"), tr("Celular"), tr("E-mail"), tr("CNPJ"), tr("Inscr. Est.")};
-    // Titles start one column to the right because column 0 holds the id. The model refuses
-    // headers for columns it does not have, so the query has to run before this.
-    for (int col = 0; col < titulos.size(); ++col)
-        modal->setHeaderData(col + 1, Qt::Horizontal, titulos.at(col));
-    ui->tableView_clientes->setModel(modal);
-    ui->tableView_clientes->hideColumn(ColId);
-    ui->tableView_clientes->setColumnWidth(ColNome, width() / 3);
+    // The id column has no title because it is hidden below.
+    const struct {
+        int coluna;
+        QString titulo;
+    } titulos[] = {
+        {ColNome, tr("Nome")},
+        {ColFone, tr("Fone")},
+        {ColCelular, tr("Celular")},
+        {ColEmail, tr("E-mail")},
+        {ColCnpj, tr("CNPJ")},
+        {ColInscricao, tr("Inscr. Est.")},
+    };
+    // The model refuses headers for columns it does not have, so the query has to run before this.
+    for (const auto &item : titulos)
+        modal->setHeaderData(item.coluna, Qt::Horizontal, item.titulo);
+    auto *tabela = ui->tableView_clientes;
+    tabela->setModel(modal);
+    tabela->hideColumn(ColId);
+    tabela->setColumnWidth(ColNome, width() / 3);
     for (int col : {ColFone, ColCelular, ColEmail})
-        ui->tableView_clientes->resizeColumnToContents(col);
+        tabela->resizeColumnToContents(col);
 }
 
 int Fornecedor::lerfornecedor(int id)
 {
     // Should a customer have several rows, the lowest id is picked each time, so repeated saves
     // update the same row.
-    query_forn->prepare(QStringLiteral("select id_fornecedor from fornecedor where id_cliente=:id"
-                                       " order by id_fornecedor limit 1"));
-    query_forn->bindValue(QStringLiteral(":id"), id);
-    if (!QueryUtility::exec(*query_forn)) {
-        qDebug() << "lerfornecedor" << query_forn->lastError().text();
+    preparar(*query_forn,
+             QStringLiteral("select id_fornecedor from fornecedor where id_cliente=:id"
+                            " order by id_fornecedor limit 1"),
+             {{QStringLiteral(":id"), id}});
+    if (!executar(*query_forn, "lerfornecedor"))
         return 0;
-    }
     return query_forn->next() ? query_forn->value(0).toInt() : 0;
 }
 
@@ -109,8 +144,8 @@
     // row is looked up and written.
     Transaction transaction;
     QSqlQuery trava;
-    trava.prepare(QStringLiteral("select id_cliente from cliente where id_cliente=:id for update"));
-    trava.bindValue(QStringLiteral(":id"), id);
+    preparar(trava, QStringLiteral("select id_cliente from cliente where id_cliente=:id for update"),
+             {{QStringLiteral(":id"), id}});
     // No row from next() means the customer no longer exists; nothing is written then.
     if (!transaction.ok() || !QueryUtility::exec(trava) || !trava.next()) {
         qDebug() << "gravarFornecedor" << trava.lastError().text();
@@ -119,20 +154,17 @@
     // Must stay after the lock: looked up earlier, two workstations could both find no row and
     // both insert one.
     const int existente = lerfornecedor(id);
+    const QString sql = existente != 0
+        ? QStringLiteral("update fornecedor set cnpj=:cnpj, insc_est=:insc where id_fornecedor=:id")
+        : QStringLiteral("insert into fornecedor (id_cliente, cnpj, insc_est) values (:id, :cnpj, :insc)");
     QSqlQuery grava;
-    if (existente != 0) {
-        grava.prepare(QStringLiteral("update fornecedor set cnpj=:cnpj, insc_est=:insc where id_fornecedor=:id"));
-        grava.bindValue(QStringLiteral(":id"), existente);
-    } else {
-        grava.prepare(QStringLiteral("insert into fornecedor (id_cliente, cnpj, insc_est) values (:id, :cnpj, :insc)"));
-        grava.bindValue(QStringLiteral(":id"), id);
-    }
-    grava.bindValue(QStringLiteral(":cnpj"), cnpj);
-    grava.bindValue(QStringLiteral(":insc"), inscricao);
-    if (!QueryUtility::exec(grava)) {
-        qDebug() << "gravarFornecedor" << grava.lastError().text();
+    // :id is the supplier row in the update and the customer in the insert.
+    preparar(grava, sql,
+             {{QStringLiteral(":id"), existente != 0 ? existente : id},
+              {QStringLiteral(":cnpj"), cnpj},
+              {QStringLiteral(":insc"), inscricao}});
+    if (!executar(grava, "gravarFornecedor"))
         return false;
-    }
     // The customer's row stays locked until here, so the next save of the same customer sees the
     // row written above.
     return transaction.commit();
@@ -168,8 +200,7 @@
         return;
     }
     // Repeats the search so that the table shows the stored values.
-    lerclientes(ui->lineEdit_procura->text());
-    MostraUsers();
+    on_pushButton_procurar_clicked();
     ui->lineEdit_cnpj->clear();
     ui->lineEdit_inscr_est->clear();
     ui->label_nome->setText(tr("[nome]"));
